When an upload test fails, its output says little about why. A wrong body is printed in full next to the expected one, although some bodies run to tens of thousands of bytes. Failed checks on progress and cancelling do not show which reports arrived or which upload kind was running. If the server's answer is not the usual echo, or no body is stored, the tests read past the end of a list instead of failing cleanly. Failures should name the first difference, the reports received and the unexpected answer. Every existing check must stay.

The checks in this test suite are sound, but their failure output is weak, and in two situations a failure is not even reported properly. I look at three things: how the server's echo is split, how stored bodies are compared, and what the progress checks print. I want to improve what a red test says without changing what makes it red.

The first weakness is in Echo. It splits the response at its bars and returns however many pieces it finds. Its own comment says that a response without bars comes back as a single field. The tests then read echo[1], fields[1] and fields[4] directly. With a normal echo such as "stored||||9", five fields come back and index 4 holds "9". With an answer like "Bad gateway", only index 0 exists, so fields[1] reads beyond the vector. That is undefined behaviour, and the one text that would explain the failure, the answer itself, is lost.

I put the remedy in Echo rather than in the tests. A size assertion after each call would also work, but it would have to be repeated wherever the result is indexed, and one day somebody would forget it. Instead, Echo records a failure containing the whole answer when the count is not five, then resizes the list to five. For "Bad gateway" the test now fails with that text in quotes, and fields[1] is an empty string. The multipart test then stops at its boundary assertion, as intended.

I use ADD_FAILURE there because Echo returns a value, and the fatal assertion macros only work in functions that return void. Continuing after the failure is safe precisely because of the resize. The old comment about a single field would become false, so it has to go together with the behaviour it describes.

The second weakness is Bodies().back(). When the server has stored nothing, the vector is empty and back() is undefined. When something is stored but wrong, EXPECT_EQ prints both strings completely. For the stream upload that means 30000 letters s against nearly as many, and for the multipart upload more than 20000 bytes each. The useful fact, where the two part, is buried in that output.

So I want one comparison, LastBodyIs, which reads the newest stored body and returns an AssertionResult. An equal body succeeds, exactly as before. An empty list fails with a plain sentence. Otherwise it finds the first differing offset and prints the length of each text with up to 64 bytes of each, beginning 16 bytes before the difference. GoogleTest's PrintToString does the quoting and escaping, so the carriage returns and line feeds of a multipart body stay readable on one line.

Two examples show the effect. Suppose "a=x+y&b=1" is expected and "a=x%20y&b=1" is stored. The first three bytes agree, so the difference is at offset 3, the excerpts begin at offset 0, and both short bodies appear whole, with lengths 9 and 11. Now suppose a stream upload stores only 24576 of its 30000 bytes. The present check prints both runs of s in full. The new message gives offset 24576, the two lengths, and excerpts from offset 24560: 16 bytes on the stored side, 64 on the expected side.

The second example is also the edge case that matters for the arithmetic. When one body is a prefix of the other, the search stops at the shorter length, and the excerpt must not start beyond either text. Since the offset never exceeds the shorter length and the start is at or before it, substr is always given a valid position. The subtraction of 16 happens only when the offset is at least 16, because the offset is unsigned and would otherwise wrap around.

The failure also mentions how many bodies are stored. One server serves the whole suite, so if a post stores nothing, the newest body belongs to an earlier post and the comparison fails against something unrelated. A count does not prove that, but it reminds the reader that the list is shared. The comment above the fixture tells tests to read Bodies().back() right after their own Post, so it needs to point to LastBodyIs while keeping the rule about timing.

The form test has a smaller problem of the same sort. It searches the collected traces for "PostData: 9 bytes" and compares iterators. When the text is missing, the output contains two iterators but none of the traces. Printing the traces with the failure makes it obvious whether the length is wrong, the wording is different or no trace arrived at all. Its three body checks move to LastBodyIs too, so the empty list is handled there as well.

For multipart progress, several checks look at the same sequence of pairs. Attaching the sequence to each one would be repetitive, so a SCOPED_TRACE placed after the post covers them all. It has to stand after the post, because its message is built at that point, and before it the list would be empty. The check that blocks are at most 8192 bytes runs in a loop, so it additionally names the two reports it compares. The boundary assertion gets the content type it failed to match, since a bare "false" from regex_match gives no clue.

The stream test only counts its reports. A result of 4 where at least 5 are wanted does not tell which report is absent, so I keep the positions instead of a counter and print them with the same lower bound. The total check inside the callback stays on every report and now says at which position it failed. I do not tighten the bound to an exact number: that would be a new requirement on the client rather than better diagnostics.

The cancel test runs the same body twice, once per upload kind, and neither the 8192 check nor the "no exception" failure says which pass it belongs to. A scoped trace naming the kind solves that for everything after it in the loop body. If the post wrongly completes, the response is worth showing, so I keep it and print it. The value of last remains the thing checked, and the recorded positions go beside it, so 50000 bytes that were sent to the end are distinguishable from a cancel that came one block late.

The correct outcome of each check has to stay the same: five echo fields, equal bodies, the same block limit, the same minimum of reports, the same exception messages and the same last position. I see no need for a separate test of the messages themselves, because they are produced only on failure and the existing cases already run the success path of both helpers. No new header is needed either, since the standard library pieces come in the same way as std::find does already, and the rest is GoogleTest.

@@ -30,8 +30,14 @@
   for (const auto& c : cases) EXPECT_EQ(FormEncode(c.text), c.encoded) << c.text;
 }
 
+// The length of a body and up to 64 of its bytes from offset `from` on, quoted and escaped.
+std::string Excerpt(const std::string& body, std::size_t from) {
+  return std::to_string(body.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+         ::testing::PrintToString(body.substr(from, 64));
+}
+
 // One server serves the whole suite, so stored bodies from earlier posts are still there; a test
-// reads Bodies().back() straight after its own Post to get the right one.
+// calls LastBodyIs, which looks at the newest one, straight after its own Post.
 class UploadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new NginxServer(); }
@@ -49,10 +55,33 @@
     std::size_t start = 0;
     for (std::size_t bar; (bar = response.find('|', start)) != std::string::npos; start = bar + 1)
       fields.push_back(response.substr(start, bar - start));
-    // The last field has no bar after it, so the loop leaves it for this line; a response without
-    // bars comes back as a single field.
+    // The last field has no bar after it, so the loop leaves it for this line.
     fields.push_back(response.substr(start));
+    // Any other count means that the answer is not an echo. The test then fails with the whole
+    // answer, and the list still gets five fields, so that the caller's indexes stay valid.
+    if (fields.size() != 5) {
+      ADD_FAILURE() << "not an echo of 5 fields: " << ::testing::PrintToString(response);
+      fields.resize(5);
+    }
     return fields;
+  }
+  // Whether the newest stored body is `expected`. A failure shows both lengths and an excerpt of
+  // each around the first difference, not the bodies, which may have tens of thousands of bytes.
+  static ::testing::AssertionResult LastBodyIs(const std::string& expected) {
+    const std::vector<std::string> bodies = server_->Bodies();
+    if (bodies.empty()) return ::testing::AssertionFailure() << "the server stored no body";
+    const std::string& stored = bodies.back();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(stored.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && stored[at] == expected[at]) ++at;
+    // Some equal bytes before the difference show where it lies. `at` is at most the shorter
+    // length, so neither excerpt starts beyond the end of its text.
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", newest of " << bodies.size() << " stored bodies\n"
+           << "  stored:   " << Excerpt(stored, from) << "\n"
+           << "  expected: " << Excerpt(expected, from);
   }
   static NginxServer* server_;
 };
@@ -65,14 +94,15 @@
   std::vector<std::string> traces;
   http.OnTrace = [&](TObject*, const std::string& text) { traces.push_back(text); };
   EXPECT_EQ(http.Post(Url()), "stored||||9");  // no content type unless one is set
-  EXPECT_EQ(server_->Bodies().back(), "a=x y&b=1");
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "PostData: 9 bytes"), traces.end());
+  EXPECT_TRUE(LastBodyIs("a=x y&b=1"));
+  EXPECT_NE(std::find(traces.begin(), traces.end(), "PostData: 9 bytes"), traces.end())
+      << "traces: " << ::testing::PrintToString(traces);
 
   // The same client posts again with its fields still in place; only the space changes, to "+".
   http.EncodeFormValues = true;
   http.FormContentType = "application/x-www-form-urlencoded";
   const auto echo = Echo(http.Post(Url()));
-  EXPECT_EQ(server_->Bodies().back(), "a=x+y&b=1");
+  EXPECT_TRUE(LastBodyIs("a=x+y&b=1"));
   EXPECT_EQ(echo[1], "application/x-www-form-urlencoded");
   EXPECT_EQ(http.RequestHeaders.GetCount(), 0);  // the content type went with the request only
 
@@ -83,7 +113,7 @@
   named.EncodeFormValues = true;
   named.FormFields.Add("a&admin=1=x");
   named.Post(Url());
-  EXPECT_EQ(server_->Bodies().back(), "a%26admin=1%3Dx");
+  EXPECT_TRUE(LastBodyIs("a%26admin=1%3Dx"));
 
   // A GET never carries the fields, nor their content type; a POST without fields has an empty body.
   TXMLHTTP get;
@@ -114,11 +144,11 @@
     progress.emplace_back(position, total);
   };
   const auto fields = Echo(http.Post(Url()));
-  const std::string body = server_->Bodies().back();
   std::smatch match;
   // The boundary is taken from the echoed content type, since the expected body is built around
   // it; the assertion stops the test before match[1] could be read without a match.
-  ASSERT_TRUE(std::regex_match(fields[1], match, std::regex("multipart/form-data; boundary=(-{27}[0-9A-F]+)")));
+  ASSERT_TRUE(std::regex_match(fields[1], match, std::regex("multipart/form-data; boundary=(-{27}[0-9A-F]+)")))
+      << "content type: " << ::testing::PrintToString(fields[1]);
   const std::string delimiter = "--" + match[1].str() + "\r\n";
   // EncodeFormValues is off, so "value one" keeps its space. In a file name the quote turns into
   // %22, as it would otherwise end the quoted parameter, while the slash stays.
@@ -129,17 +159,21 @@
       "Content-Type: application/octet-stream\r\n\r\nabc\r\n" + delimiter +
       "Content-Disposition: form-data; name=\"DataFile\"; filename=\"dir/b%22x.bin\"\r\n"
       "Content-Type: application/octet-stream\r\n\r\n" + big + "\r\n--" + match[1].str() + "--\r\n";
-  EXPECT_EQ(body, expected);
+  EXPECT_TRUE(LastBodyIs(expected));
   EXPECT_EQ(fields[4], std::to_string(expected.size()));
 
   // Progress: 0 first, one report per block of at most 8192 bytes, the total twice at the end.
   const auto total = static_cast<std::int64_t>(expected.size());
+  // Any failure from here on shows the reports. The text is built now, after the Post filled them.
+  SCOPED_TRACE("reports (position, total): " + ::testing::PrintToString(progress));
   // More than 20000 bytes need at least three blocks, which with the opening 0 makes four reports.
   // The assertion also guards the size() - 2 index below.
   ASSERT_GE(progress.size(), 4u);
   EXPECT_EQ(progress.front().first, 0);
   EXPECT_EQ(progress.front().second, total);
-  for (std::size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_LE(progress[i].first - progress[i - 1].first, 8192);
+  for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+    EXPECT_LE(progress[i].first - progress[i - 1].first, 8192) << "between reports " << i - 1 << " and " << i;
+  }
   EXPECT_EQ(progress[progress.size() - 2].first, total);
   EXPECT_EQ(progress.back().first, total);
 }
@@ -158,20 +192,21 @@
   http.FormFields.Add("b=two words");
   http.UploadStreams.AddObject("s.bin", &stream);
   http.UploadStreams.AddObject("ignored.bin", &ignored);
-  int reports = 0;
-  http.OnUploadProgress = [&](TObject*, std::int64_t, std::int64_t total) {
+  std::vector<std::int64_t> positions;
+  http.OnUploadProgress = [&](TObject*, std::int64_t position, std::int64_t total) {
     // Checked on every report: the total counts the first stream alone, without the fields or the
     // second stream's two bytes.
-    EXPECT_EQ(total, 30000);
-    ++reports;
+    EXPECT_EQ(total, 30000) << "reported at position " << position;
+    positions.push_back(position);
   };
   const auto fields = Echo(http.Post(Url()));
-  EXPECT_EQ(server_->Bodies().back(), data);
+  EXPECT_TRUE(LastBodyIs(data));
   EXPECT_EQ(fields[1], "x-stream");
   // The pairs are joined by commas, and one that contains a space is put in quotes as a whole.
   EXPECT_EQ(fields[2], "a=1,\"b=two words\"");
   EXPECT_EQ(fields[3], "");
-  EXPECT_GE(reports, 5);  // 0, four blocks, the end
+  // 0, four blocks, the end
+  EXPECT_GE(positions.size(), 5u) << "reported positions: " << ::testing::PrintToString(positions);
 }
 
 TEST_F(UploadTest, CancelInProgressStopsBothUploadKinds) {
@@ -182,22 +217,27 @@
     TXMLHTTP http;
     http.StreamUpload = streamed;
     http.UploadStreams.AddObject("c.bin", &stream);
+    // Both kinds run through the same checks, so each failure below names the one it belongs to.
+    SCOPED_TRACE(streamed ? "stream upload" : "multipart upload");
     std::int64_t last = 0;
+    std::vector<std::int64_t> positions;  // every report, shown when the last one is wrong
     http.OnUploadProgress = [&](TObject*, std::int64_t position, std::int64_t) {
       last = position;
+      positions.push_back(position);
       // The opening report at 0 must not cancel, or no block would be sent. The flag set at 8192
       // is seen before the next block, so last keeps that value; 50000 bytes leave plenty unsent.
       if (position > 0) http.CancelUpload = true;
     };
     try {
-      http.Post(Url());
+      const std::string response = http.Post(Url());
       // Unlike FAIL, this does not return from the test, so the other upload kind still runs.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception; the server answered " << ::testing::PrintToString(response);
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), streamed ? "TXMLHTTP.DoRequest.StreamUploadFile - Upload cancelled"
                                       : "TXMLHTTP.DoRequest.UploadFiles - Upload cancelled");
     }
-    EXPECT_EQ(last, 8192);  // stopped before the second block
+    // stopped before the second block
+    EXPECT_EQ(last, 8192) << "reported positions: " << ::testing::PrintToString(positions);
   }
 }
 
